The teardown tests count the desktop repaints and note that the fleet was told to stop, but they say little about the order or moment of the teardown's outside calls. A repaint that came while the wallpaper was still on the screen would pass. So would a dead window that never gets its repaint, although that test's name promises one. Please make the tests pin when these calls come and what is held at that moment. Also cover a repeated quit, an unregistered pond, locks that cannot be had, left-out services, and the recovery report following each failed restore.

The fixture's `recording_services` reduces what the teardown does to its surroundings to three facts: `fleet_stopping_` is a flag, `repaints_` is a counter and `exit_code_` holds the last code. None of them says when a call came or what state the desktop was in at that moment. For the end of a program, order and time are most of the contract, so the tests currently look at the less interesting half of it.

The first weakness is the repaint. It exists to wipe the wallpaper from the desktop, so it is only useful once the window is hidden. The first test checks after `teardown` returns that the window is gone and that `repaints_` is 1. If the teardown repainted first and hid the window afterwards, both checks would still pass, while a user would be left with a stale picture until the later repaint.

The second weakness is the dead-window test. Its name says that the legacy path and a dead window still log, repaint and arm the watchdog, but the checks there cover the log line, the fleet flag, the empty task queues and the exit code. With no look at the repaint, a teardown that gave up on repainting when the window handle is dead would go unnoticed.

I replace the counter and the flag with a journal. Each recorded service appends a `Call` holding its name, the clock time since the test began, whether the wallpaper window is on the screen, and whether the tokens from `hold_reconcile_lock` and `hold_restore_steps` are still kept. The tests then ask for `times` or `calls` of one service, or for all names in order through `called`.

I considered adding one more atomic per question, such as a flag set when a repaint sees a visible window. Every new question would then need another member and another special lambda, and the relation between two calls would still be hard to express. One list answers all these questions, and a failed comparison prints the actual times instead of just a wrong count.

Take the first test as an example. Today `repaints_` goes from 1 to 2, which is also what repaints at 0 and 100 ms would give. Under the journal, `times("repaint_desktop")` has to be `{0}` right after the teardown and `{0, 250}` once the clock has moved by 249 and then 1. The exit has to stand at `{1500}`, which is 250 plus the 1249 and 1 that follow. These values are exact because the clock is virtual and moves only when the test advances it.

The tokens need some care. A token with a deleter that writes to the journal would show the release directly, but if anything kept it beyond the test, the deleter would touch a destroyed fixture. So the fixture keeps a `std::weak_ptr<void>` for each token and records whether it has expired whenever a service is called. That is safe however long the token lives, and it answers the question that matters: whether the lock is still held at this call.

With that, a new test states that the reconcile lock is taken while the window is still visible, that it is held when `host_active` is asked, and that the window is hidden by the first repaint. I do not pin when the reconcile token is dropped. The contract only says that no reconcile moves the window while it is parked, and the exact point of release is probably an implementation choice. I also leave the order between the repaint and the fleet signal open.

The forced exit has its own order. It first stops further restore steps, and it keeps them stopped until the process ends. I let `hold_restore_steps` sleep 400 ms, so the hold has to appear at 1500 and the exit at 1900 with the token still alive. If the exit ignored the wait, it would show at 1500. If it dropped the token early, `restore_held` would be false.

A user may also choose quit twice. The second teardown comes 1000 ms after the first, and the window must stay at the parked rectangle while the exit still happens at 1500, not at 2500. The test then moves the clock another 1500 ms, so that a watchdog started by the second call finishes before the fixture resets. I use two calls in sequence on purpose: overlapping teardowns would depend on how the mount lock waits under the virtual clock, and that still has to be checked.

Two more cases are about things that are absent. When both lock services answer a null token, the teardown has to go on: the window disappears and the exit comes at 1500. When only `exit_process` is set, the host counts as inactive, a registered pond gets no task, a quit with a code goes through, and closing the last window is still refused. The run events come before the teardown in that test, so they do not depend on the shutting-down state.

The registered ponds get a counterpart too. One pond is registered and stays, another is registered and unregistered before the teardown. Exactly one task queue must exist afterwards, and it must hold a single `Teardown` for the remaining key. I check the queue count before indexing by key, because the index operator may create an entry and hide a mistake.

In `RunEvents`, the report callback checks that it receives a failure, but nothing shows that it runs at all. If the report were skipped after a failed restore, that check would simply never execute. The journal now has to read restore, report, restore, report for the codes 0 and 3, with nothing added by `Ready`, `Exit` or the closed last window. The callback also checks that the error text is `restore failed`, so the report gets the restore's own answer.

No existing check gets weaker. The comparisons with `repaints_` and `fleet_stopping_` become comparisons of exact times, and the legacy path now expects an empty list where it expected a false flag. `exit_code_` stays, because the code itself matters as well as the time. The journal shares `mu_` with the captured log lines, and `record` reads the window and the clock before it takes that mutex, so it holds no lock of its own while calling into the platform.

@@ -34,6 +34,7 @@
   void SetUp() override {
     sim::reset();
     base::clock::install_virtual(1'700'000'000'000);
+    began_ = base::clock::steady_ms();
     reset_teardown_for_testing();
     reset_attach_log_for_testing();
     host::reset_host_registry_for_testing();
@@ -57,12 +58,68 @@
     host::reset_host_task_queues_for_testing();
     host::reset_host_registry_for_testing();
   }
+  // One call of a recorded service, with what held at that moment.
+  struct Call {
+    std::string service;
+    std::int64_t at = 0;          // clock milliseconds since the test began
+    bool window_visible = false;  // the wallpaper window was on the screen
+    bool reconcile_held = false;  // the token of hold_reconcile_lock was still kept
+    bool restore_held = false;    // the token of hold_restore_steps was still kept
+  };
+  using Times = std::vector<std::int64_t>;
+  using Names = std::vector<std::string>;
+
+  void record(std::string_view service) {
+    const bool visible = platform::is_window_visible(window_);
+    const std::int64_t at = base::clock::steady_ms() - began_;
+    std::lock_guard lock(mu_);
+    calls_.push_back(
+        {std::string(service), at, visible, !reconcile_token_.expired(), !restore_token_.expired()});
+  }
+  // Records the call and answers a new token; `kept` then tells whether anybody still keeps it.
+  std::shared_ptr<void> hand_out(std::string_view service, std::weak_ptr<void>& kept) {
+    record(service);
+    auto token = std::make_shared<int>(0);
+    std::lock_guard lock(mu_);
+    kept = token;
+    return token;
+  }
+  // The calls of one service, in order.
+  std::vector<Call> calls(std::string_view service) {
+    std::lock_guard lock(mu_);
+    std::vector<Call> found;
+    for (const auto& c : calls_) {
+      if (c.service == service) found.push_back(c);
+    }
+    return found;
+  }
+  // When the calls of one service came.
+  Times times(std::string_view service) {
+    Times at;
+    for (const auto& c : calls(service)) at.push_back(c.at);
+    return at;
+  }
+  // The names of all recorded calls, in order.
+  Names called() {
+    std::lock_guard lock(mu_);
+    Names names;
+    for (const auto& c : calls_) names.push_back(c.service);
+    return names;
+  }
   TeardownServices recording_services(bool host_active) {
     TeardownServices s;
-    s.host_active = [host_active] { return host_active; };
-    s.set_fleet_stopping = [this] { fleet_stopping_ = true; };
-    s.repaint_desktop = [this] { ++repaints_; };
-    s.exit_process = [this](int code) { exit_code_ = code; };
+    s.host_active = [this, host_active] {
+      record("host_active");
+      return host_active;
+    };
+    s.set_fleet_stopping = [this] { record("set_fleet_stopping"); };
+    s.repaint_desktop = [this] { record("repaint_desktop"); };
+    s.hold_reconcile_lock = [this] { return hand_out("hold_reconcile_lock", reconcile_token_); };
+    s.hold_restore_steps = [this] { return hand_out("hold_restore_steps", restore_token_); };
+    s.exit_process = [this](int code) {
+      record("exit_process");
+      exit_code_ = code;
+    };
     return s;
   }
   std::vector<std::string> lines() {
@@ -79,8 +136,10 @@
   platform::Hwnd window_;
   std::mutex mu_;
   std::vector<std::string> lines_;
-  std::atomic<bool> fleet_stopping_{false};
-  std::atomic<int> repaints_{0};
+  std::int64_t began_ = 0;
+  std::vector<Call> calls_;              // under mu_
+  std::weak_ptr<void> reconcile_token_;  // under mu_
+  std::weak_ptr<void> restore_token_;    // under mu_
   std::atomic<int> exit_code_{-1};
 };
 
@@ -101,8 +160,8 @@
   EXPECT_EQ(platform::get_window_rect(window_).value(), (platform::Rect{-32000, -32000, -31984, -31984}));
   EXPECT_EQ(platform::get_window_text(window_), "");
   EXPECT_TRUE(logged("teardown ok host_path=true"));
-  EXPECT_EQ(repaints_, 1);
-  EXPECT_TRUE(fleet_stopping_);
+  EXPECT_EQ(times("repaint_desktop"), (Times{0}));
+  EXPECT_EQ(times("set_fleet_stopping"), (Times{0}));
   {
     auto queues = host::host_task_queues().lock();
     for (const auto& key : ponds) {
@@ -115,11 +174,71 @@
   EXPECT_FALSE(logged("teardown repaint ok"));
   ASSERT_TRUE(base::clock::advance(1));
   EXPECT_TRUE(logged("teardown repaint ok"));
-  EXPECT_EQ(repaints_, 2);
+  EXPECT_EQ(times("repaint_desktop"), (Times{0, 250}));
   ASSERT_TRUE(base::clock::advance(1249));
   EXPECT_EQ(exit_code_, -1);
   ASSERT_TRUE(base::clock::advance(1));
   EXPECT_TRUE(logged("warn teardown timeout action=force_exit"));
+  EXPECT_EQ(times("exit_process"), (Times{1500}));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// A repaint wipes the wallpaper off the desktop only when the window is already gone, and the window may go
+// only while no reconcile can bring it back.
+TEST_F(TeardownTest, HidesTheWindowUnderTheReconcileLockAndBeforeTheFirstRepaint) {
+  set_teardown_services(recording_services(true));
+  teardown(window_);
+
+  const auto locked = calls("hold_reconcile_lock");
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_TRUE(locked[0].window_visible);
+  const auto asked = calls("host_active");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked[0].reconcile_held);
+  const auto repaints = calls("repaint_desktop");
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_FALSE(repaints[0].window_visible);
+
+  ASSERT_TRUE(base::clock::advance(1500));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// Quit chosen twice: the second teardown leaves the window parked, and the process still ends when the
+// watchdog of the first one is due.
+TEST_F(TeardownTest, SecondTeardownDoesNotPostponeTheExit) {
+  set_teardown_services(recording_services(true));
+  teardown(window_);
+  ASSERT_TRUE(base::clock::advance(1000));
+  teardown(window_);
+  EXPECT_TRUE(shutting_down());
+  EXPECT_FALSE(platform::is_window_visible(window_));
+  EXPECT_EQ(platform::get_window_rect(window_).value(), (platform::Rect{-32000, -32000, -31984, -31984}));
+
+  ASSERT_TRUE(base::clock::advance(499));
+  EXPECT_TRUE(times("exit_process").empty());
+  ASSERT_TRUE(base::clock::advance(1));
+  EXPECT_EQ(times("exit_process"), (Times{1500}));
+  EXPECT_EQ(exit_code_, 0);
+  ASSERT_TRUE(base::clock::advance(1500));  // a watchdog of the second teardown ends within the test
+}
+
+TEST_F(TeardownTest, APondThatIsGoneGetsNoTeardown) {
+  set_teardown_services(recording_services(true));
+  host::InstanceKey kept;
+  {
+    auto registry = host::lock_host_registry();
+    kept = {0x100, *host::register_instance(**registry, "kept", 0x100, host::kRolePond)};
+    const host::InstanceKey gone{0x200, *host::register_instance(**registry, "gone", 0x200, host::kRolePond)};
+    ASSERT_TRUE(host::unregister_instance(**registry, gone));
+  }
+  teardown(window_);
+  {
+    auto queues = host::host_task_queues().lock();
+    EXPECT_EQ(queues->size(), 1u);  // before the lookup below, which may add an entry
+    ASSERT_EQ((*queues)[kept].tasks.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<host::Teardown>((*queues)[kept].tasks.front()));
+  }
+  ASSERT_TRUE(base::clock::advance(1500));
   EXPECT_EQ(exit_code_, 0);
 }
 
@@ -193,9 +312,85 @@
   }
   teardown(platform::Hwnd{0xdead});
   EXPECT_TRUE(logged("teardown ok host_path=false"));
-  EXPECT_FALSE(fleet_stopping_);
+  EXPECT_TRUE(times("set_fleet_stopping").empty());
+  EXPECT_EQ(times("repaint_desktop"), (Times{0}));
   EXPECT_TRUE(host::host_task_queues().lock()->empty());
   ASSERT_TRUE(base::clock::advance(1500));
+  EXPECT_EQ(times("repaint_desktop"), (Times{0, 250}));
+  EXPECT_EQ(times("exit_process"), (Times{1500}));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// A lock that cannot be had answers a null token: the teardown and the forced exit go on without it.
+TEST_F(TeardownTest, GoesOnWithoutTheLocksItCannotGet) {
+  TeardownServices s = recording_services(false);
+  s.hold_reconcile_lock = [this] {
+    record("hold_reconcile_lock");
+    return std::shared_ptr<void>();
+  };
+  s.hold_restore_steps = [this] {
+    record("hold_restore_steps");
+    return std::shared_ptr<void>();
+  };
+  set_teardown_services(std::move(s));
+  teardown(window_);
+  EXPECT_EQ(times("hold_reconcile_lock"), (Times{0}));
+  EXPECT_FALSE(platform::is_window_visible(window_));
+  EXPECT_TRUE(logged("teardown ok host_path=false"));
+  ASSERT_TRUE(base::clock::advance(1500));
+  EXPECT_EQ(times("hold_restore_steps"), (Times{1500}));
+  EXPECT_EQ(times("exit_process"), (Times{1500}));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// Every service but the exit is left out: the host counts as inactive and the rest still happens.
+TEST_F(TeardownTest, MissingServicesAreLeftOut) {
+  TeardownServices s;
+  s.exit_process = recording_services(true).exit_process;
+  set_teardown_services(std::move(s));
+  {
+    auto registry = host::lock_host_registry();
+    ASSERT_TRUE(host::register_instance(**registry, "p", 0x100, host::kRolePond).has_value());
+  }
+  using Kind = platform::framework::RunEventKind;
+  platform::framework::RunEvent last_window{Kind::ExitRequested, std::nullopt};
+  on_run_event({}, last_window);
+  EXPECT_TRUE(last_window.exit_prevented);
+  platform::framework::RunEvent quit{Kind::ExitRequested, 0};
+  on_run_event({}, quit);
+  EXPECT_FALSE(quit.exit_prevented);
+
+  teardown(window_);
+  EXPECT_FALSE(platform::is_window_visible(window_));
+  EXPECT_EQ(platform::get_window_text(window_), "");
+  EXPECT_TRUE(logged("teardown ok host_path=false"));
+  EXPECT_TRUE(host::host_task_queues().lock()->empty());
+  ASSERT_TRUE(base::clock::advance(1500));
+  EXPECT_EQ(times("exit_process"), (Times{1500}));
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// The forced exit first stops further restore steps, waits for that, and keeps them stopped to the end.
+TEST_F(TeardownTest, ForcedExitKeepsTheRestoreStepsStoppedUntilTheProcessEnds) {
+  TeardownServices s = recording_services(false);
+  s.hold_restore_steps = [hold = s.hold_restore_steps] {
+    auto token = hold();
+    base::clock::sleep_ms(400);  // a step in hand that takes this long
+    return token;
+  };
+  set_teardown_services(std::move(s));
+  teardown(window_);
+  ASSERT_TRUE(base::clock::advance(1499));
+  EXPECT_TRUE(times("hold_restore_steps").empty());
+  ASSERT_TRUE(base::clock::advance(1));
+  EXPECT_EQ(times("hold_restore_steps"), (Times{1500}));
+  ASSERT_TRUE(base::clock::advance(399));
+  EXPECT_TRUE(times("exit_process").empty());
+  ASSERT_TRUE(base::clock::advance(1));
+  const auto exits = calls("exit_process");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].at, 1900);
+  EXPECT_TRUE(exits[0].restore_held);
   EXPECT_EQ(exit_code_, 0);
 }
 
@@ -287,9 +482,14 @@
   TeardownServices s;
   s.restore_all = [&]() -> base::Result<json::Value> {
     ++restores;
+    record("restore_all");
     return base::err("restore failed");
   };
-  s.write_recovery_report = [&](const base::Result<json::Value>& r) { EXPECT_FALSE(r.has_value()); };
+  s.write_recovery_report = [&](const base::Result<json::Value>& r) {
+    record("write_recovery_report");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "restore failed");
+  };
   set_teardown_services(s);
   using Kind = platform::framework::RunEventKind;
 
@@ -311,6 +511,8 @@
     EXPECT_FALSE(other.exit_prevented);
   }
   EXPECT_EQ(restores, 2);
+  // Each exit with a code reports its own restore, after it; no other event does either.
+  EXPECT_EQ(called(), (Names{"restore_all", "write_recovery_report", "restore_all", "write_recovery_report"}));
 }
 
 TEST_F(TeardownTest, SelfCheckSwitchIsLogged) {
